`dravo-emu fault` accepts occurrence options that it cannot honour, and gives no message. `--nth 0` behaves as if the option were absent, `--nth` together with `--skip` drops the `--skip` number, and `--every` together with `--times` drops the `--times` number. The user then has a fault rule other than the one typed, and a test built on it exercises the wrong request. These three cases should be refused as usage errors that name the options at fault, and no rule should be added. The usage text should state the restrictions. Other uses of these four options should keep their present meaning.

The defect is in how `ReadRule` decides which of the matching requests fail. It reads `--skip` and `--times` directly into the rule and reads `--nth` into a local `nth` that starts at 0. It then overwrites `rule->skip` when `nth` is not 0, and sets `rule->times` to 0 when `--every` is present. Each of these steps can discard something the user typed, and none of them sets `*problem`.

The first cause is that zero has two meanings. The local `nth` is 0 when the option is absent and also 0 when the user types `--nth 0`, so the test `nth != 0` cannot separate the two cases. By the time the test runs, `NumberOption` has already removed the option and its value from `options`. Nothing is left over that a later check for unknown options could report.

The second cause is that the pairs are resolved by precedence. A given `--nth` wins over `--skip`, and `--every` wins over `--times`, as the present comments say. However, the usage text writes the options as alternatives, with a bar between `--nth N` and `--skip N` and another between `--times K` and `--every`. A user who gives both has made a mistake, and the tool should say so instead of choosing one.

Take `--nth 3 --skip 5 --transfer` as an example. Under the present lines `rule->skip` first becomes 5, then `nth` is 3, and so `rule->skip` is overwritten with 2. The third matching request loses its answer, and the 5 has no effect. With the new lines both options are recognised as given, `*problem` becomes "give --nth or --skip, not both", and `ReadRule` returns false before it looks at the outcome options.

The other example is `--nth 0 --transfer`. At present `nth` stays 0, the overwrite is skipped, and `rule->skip` keeps its default. According to the usage text the fault then hits the first matching request, exactly as if `--nth` had not been typed. Someone who counts from zero may even believe that this works, until `--nth 1` hits the same request. With the new lines the answer is "--nth counts from 1, so it cannot be 0".

To tell a given zero from an absent option I need the presence as well as the number. I therefore add `GivenNumber`, which fills a `std::optional<T>` and leaves it empty when the option is absent. `std::optional` is already what `options.Take` returns, so this fits the code. A different sentinel, such as the largest 32-bit value, would only move the ambiguity to another number that a user can type.

`NumberOption` stays for `--opcode`, `--sa`, `--page` and `--handle`, where an absent option simply leaves the default of the rule alone. I let it call `GivenNumber`, so the parsing and the "takes a number, not" message exist once. Its contract is unchanged: an absent option is a success that does not touch `*value`, and a malformed number returns false with the same text as before.

The occurrence options go into a function of their own, `ReadOccurrence`, because they now depend on one another and the chain in `ReadRule` handles options that do not. It reads `--skip`, `--nth` and `--times` in the order used today, then takes `--every`, and only then compares the pairs. A malformed number is therefore still reported first, as it is now, even when its partner is also present.

I considered leaving the second option of a pair in `options`, so that it would be reported as unexpected. That would reject the command, but the message would be misleading, because `--skip` is a valid option and is wrong only beside `--nth`. The four outcome options already set an example: they are all taken first and then counted, so the message can name them. I follow the same approach for the two pairs.

The value `--times 0` deserves care. `FaultRule` documents that zero times means every matching request, so `--times 0` on its own is another way to write `--every`, and scripts may use it. I keep accepting it. The combination `--times 0 --every` is redundant rather than contradictory, but I refuse it as well, because the usage text offers the two as alternatives and a rule without exceptions is easier to explain. By contrast, `--skip 0` alone is a plain request to skip nothing and stays valid.

The types need some attention too. Today `--skip` and `--times` are parsed straight into the fields of the rule, so the range check uses the type of each field. I declare the optionals with `decltype(FaultRule::skip)` and `decltype(FaultRule::times)`, which keeps the accepted range tied to the fields. `nth` remains a `std::uint32_t`, and subtracting 1 from it cannot wrap, because zero has been refused by then.

What callers see changes only for the refused cases. `RunDravoEmu` is documented to return 2 for a command line that is not understood, and the program's `main` passes that result on. `ReadRule` already reports its other problems through `*problem`, and its caller probably turns them into that code before any port is touched, so the new refusals need no further handling. The usage text gains a line about the two exclusions and about counting from 1, and the comment at the top of the file mentions the refusal.

Tests should pin down each refusal through `RunDravoEmu`: `--nth 0`, `--nth 3 --skip 5` and `--times 4 --every`, each with `--transfer`. Each should return 2, put the option names on the error stream and leave the port without a new fault rule. Checking the state matters as much as checking the code, because the harm today is a rule that differs from the request.

The same tests should also hold the accepted forms in place. `--nth 3` must still give a skip of 2, `--nth 1` a skip of 0, `--skip 2` a skip of 2, and both `--every` and `--times 0` a `times` of 0. Pairs that do not conflict, such as `--nth 3 --every` or `--skip 2 --times 4`, must still combine. A rule with none of the four options must keep the defaults of `FaultRule`, since `ReadOccurrence` writes a field only when an option for it is given.

@@ -2,9 +2,10 @@
  * Parses a dravo-emu command line and applies it to the emulated controllers of an installation
  * directory. RunDravoEmu picks the command and DIR and wraps what follows in Options. The commands
  * that use Options remove what they understand and treat any remainder as a usage error before
- * they change anything, so a misspelt option has no effect. Port selection is shared by show,
- * fault and counters, while tick reads its bare argument itself. Output carries the two streams
- * and turns a problem into the exit code that the command returns.
+ * they change anything, so a misspelt option has no effect; fault refuses options that contradict
+ * each other in the same way. Port selection is shared by show, fault and counters, while tick
+ * reads its bare argument itself. Output carries the two streams and turns a problem into the exit
+ * code that the command returns.
  */
 #include "tools/dravo-emu/emu_cli.h"
 
@@ -36,7 +37,8 @@
     "      add a fault rule: matching requests answer with the adapter status (without or after\n"
     "      carrying the command out), fail with the system error (for example busy, 170), or\n"
     "      lose their answer after taking effect;\n"
-    "      the first matching request fails once unless --nth, --skip, --times or --every say else\n"
+    "      the first matching request fails once unless --nth, --skip, --times or --every say else;\n"
+    "      --nth counts from 1 and excludes --skip, and --every excludes --times\n"
     "  dravo-emu fault DIR [--port N] --clear\n"
     "      remove every fault rule\n"
     "  dravo-emu tick DIR [N]\n"
@@ -193,16 +195,70 @@
   return 0;
 }
 
+// Reads a number option into `*given`, which stays empty when the option is absent, so the caller
+// can tell a zero that was typed from an option that was left out. Only a malformed number is a
+// failure.
+template <class T>
+bool GivenNumber(Options& options, std::string_view name, std::optional<T>* given,
+                 std::string* problem) {
+  const auto text = options.Take(name);
+  if (!text) return true;
+  T number{};
+  if (!ParseNumber(*text, &number)) {
+    *problem = std::string(name) + " takes a number, not " + *text;
+    return false;
+  }
+  *given = number;
+  return true;
+}
+
 // Reads an optional number option into `*value`.
 template <class T>
 bool NumberOption(Options& options, std::string_view name, T* value, std::string* problem) {
-  const auto text = options.Take(name);
+  std::optional<T> given;
+  if (!GivenNumber(options, name, &given, problem)) return false;
   // An absent option counts as success and leaves `*value` alone, which is how the defaults of the
   // rule survive.
-  if (!text) return true;
-  if (ParseNumber(*text, value)) return true;
-  *problem = std::string(name) + " takes a number, not " + *text;
-  return false;
+  if (given) *value = *given;
+  return true;
+}
+
+// Reads which of the matching requests fail into `skip` and `times` of the rule; a field keeps its
+// default when no option for it is given. Returns false with `*problem` set for a malformed number
+// and for options that contradict each other.
+bool ReadOccurrence(Options& options, FaultRule* rule, std::string* problem) {
+  // The types of the fields decide which numbers are in range.
+  std::optional<decltype(FaultRule::skip)> skip;
+  std::optional<decltype(FaultRule::times)> times;
+  std::optional<std::uint32_t> nth;
+  if (!GivenNumber(options, "--skip", &skip, problem) ||
+      !GivenNumber(options, "--nth", &nth, problem) ||
+      !GivenNumber(options, "--times", &times, problem))
+    return false;
+  const bool every = options.TakeFlag("--every");
+  // Both options of a pair set the same field, so accepting the two would silently drop one. All
+  // four are taken out before this, so the message can name the pair.
+  if (nth && skip) {
+    *problem = "give --nth or --skip, not both";
+    return false;
+  }
+  if (times && every) {
+    *problem = "give --times or --every, not both";
+    return false;
+  }
+  if (nth) {
+    if (*nth == 0) {
+      *problem = "--nth counts from 1, so it cannot be 0";
+      return false;
+    }
+    // "--nth 3" becomes skip 2: two matches pass and the third fails.
+    rule->skip = *nth - 1;
+  }
+  if (skip) rule->skip = *skip;
+  // Zero times means no limit, so "--times 0" alone says the same as --every.
+  if (times) rule->times = *times;
+  if (every) rule->times = 0;
+  return true;
 }
 
 // Builds a rule from the options, or returns false with `*problem` set. `*problem` must be empty
@@ -215,21 +271,14 @@
       return false;
     }
   }
-  std::uint32_t nth = 0;
-  // The chain stops at the first bad number, so `*problem` names that option.
+  // The chain stops at the first problem, so `*problem` names the option or the pair at fault. The
+  // occurrence options come last because they are also checked against each other.
   if (!NumberOption(options, "--opcode", &rule->opcode, problem) ||
       !NumberOption(options, "--sa", &rule->service_action, problem) ||
       !NumberOption(options, "--page", &rule->page, problem) ||
       !NumberOption(options, "--handle", &rule->handle, problem) ||
-      !NumberOption(options, "--skip", &rule->skip, problem) ||
-      !NumberOption(options, "--nth", &nth, problem) ||
-      !NumberOption(options, "--times", &rule->times, problem))
-    return false;
-  // "--nth 3" becomes skip 2: two matches pass and the third fails. Zero stands for "not given",
-  // and a given --nth wins over --skip.
-  if (nth != 0) rule->skip = nth - 1;
-  // Zero times means no limit, and it overrides --times.
-  if (options.TakeFlag("--every")) rule->times = 0;
+      !ReadOccurrence(options, rule, problem))
+    return false;
   // All four outcomes are taken out before they are counted, so giving two of them yields the
   // message below rather than "unexpected ...".
   const auto status = options.Take("--status");
